The geometry of the framed boxes is hard to change safely. The edge is drawn from long lists of hand-computed rows and columns. The pop-in divides by a literal 6 that has to match HUD_POPIN_FRAMES, and the 2 pixels of clearance are added in one function and subtracted in another. The text area inside the border is computed separately where a page is laid out and where it is drawn.

Please rework this so that each of these facts is stated once and the growth follows HUD_POPIN_FRAMES by itself. Boxes, panels and fills must look exactly as they do today, and the GAME functions must keep their signatures.

The drawing in hudDrawBox is correct, but it is expensive to maintain. After the four HUD_BOX_BAND fills it loops over the rows y, y + e - 1, y + h - e and y + h - 1, then over the matching columns, then fills a highlight row, then loops over three shade rows and four shade columns. All of these values encode one simple fact: a strip of thickness e has a dark first and last line and a tinted line just inside each. Nothing in the code says so, and a change to the edge has to be repeated correctly in every list.

Two other facts depend on comments instead of code. hudGetBoxBorder returns e + 2 and hudDrawBox subtracts the same 2, with a comment warning that both must change together. hudDrawPopupBox divides by 6 in every scaling expression, with a comment warning that 6 must match HUD_POPIN_FRAMES. The second one would fail visibly. If HUD_POPIN_FRAMES became 8, the last scaled frame would have f = 7, and a width of 300 would be drawn as 300 * 7 / 6 = 350, which is wider than the finished box.

The third repetition is the area inside the border. hudDrawTextPanelEx computes x + b, y + b, w - 2 * b and hf - 2 * b for menuKeepTextPage and again for menuDrawTextPage, while hudOpenMessageList computes w - 2 * b and h - 2 * b to lay the text out. These have to agree, because text wrapped for one width and drawn in another would not fit the panel.

I want a small rectangle type local to this file, BOXRECT, and a handful of functions on it in the anonymous namespace. The class is declared in a fragment that other modules include, and none of this concerns them, so new members of GAME would be the wrong place. The public functions keep taking separate x, y, w and h, since callers such as the board and the minigame session pass them that way.

For the edge I describe each side as an EDGESTRIP: its rectangle, whether its lines are rows or columns, and the colour of its line 1. stripLine then returns line n of a strip as a one-pixel rectangle. The top strip is the special one, because its line 1 is the highlight while the other three have a shade there. Putting that colour in the strip removes the special case from the loops.

The order of the fills matters, and I keep it. The present code draws all the bands, then all the outlines with rows before columns, then the highlight, then the shades with rows before columns. Drawing one complete strip after another would be tidier, but it would change which colour wins wherever lines cross. That happens when there is no bank: hudGetCornerSize then gives 0 for both sizes, so the rows and columns span the full sides and meet at the corners. Three passes over the strips in the order top, bottom, left, right reproduce the present sequence of fills.

Take a box at y = 50 with h = 120 and e = 8. Today the outline rows are 50, 57, 162 and 169, the highlight is row 51 and the shade rows are 56, 163 and 168. With strips, the top one starts at 50 and the bottom one at 162. Lines 0 and 7 give 50, 57, 162 and 169. Lines 1 and 6 give 51 in the highlight colour and 56, 163 and 168 in the shade colour, in the same order as before.

A very thin edge also behaves the same. With e = 3, line 1 and line e - 2 are the same row, so on the top strip the shade covers the highlight. That is what happens today, because the highlight is filled before the shades, and the new pass also fills line 1 before line e - 2. With e = 0 the bands are empty but the one-pixel lines are still drawn, at offsets 0, -1, 1 and -2, exactly as the present expressions place them.

The pop-in becomes growBox, which takes the full rectangle, the number of frames already shown, the mode and the screen height. Every length goes through growLength, which multiplies first and then divides by HUD_POPIN_FRAMES, so the integer rounding stays the same. For mode 1 on a screen 800 high, y = 500 after three frames gives 800 - 300 * 3 / 6 = 650 both before and after. In the centred mode, w = 300 after two frames gives a width of 100, drawn 100 to the right of x, again unchanged.

The small-box case deserves care. When w is below 2 * cw, the present code moves x by w / 2 - cw and adds 2 * cw to w. With x = 100, w = 10 and cw = 8, the result is x = 97 and w = 26, not the minimal 16. One could argue for a tighter and properly centred result, but that would change pixels during the first frames of a pop-in, and the request is to keep the picture. widenForCorners therefore carries the same arithmetic over.

I also avoid one tempting simplification. The inner fill starts at x + cw / 2 and is w - cw wide, which looks like the same inset that contentsOf computes. For an odd cw it is not: with cw = 7, insetting by 3 on both sides would give w - 6 instead of w - 7. So that fill keeps its own expressions and only passes them as a rectangle.

For the clearance, edgeHeight gives the height of the edge piece, or 0 without a bank, and hudGetBoxBorder adds kClearance to it. hudDrawBox asks edgeHeight directly, so it no longer has to undo an addition made elsewhere. Without the bank, hudGetBoxBorder still returns 2 and the drawing still works with e = 0. achieve.cpp uses the border in its own width calculation, so that return value must not move.

contentsOf serves both sides of the text page. hudDrawTextPanelEx computes the area once and hands it to whichever of menuKeepTextPage and menuDrawTextPage applies, with the early return of -1 untouched. hudOpenMessageList uses the width and height of the same function on a rectangle at 0, 0. The local fill takes a rectangle too, so hudFillScreen and hudFillRect pass theirs in braces and still ignore the second colour.

A test should pin the picture, not the helpers. Drawing a box with the bank loaded and comparing the colours of rows y, y + 1, y + e - 2 and y + e - 1, and their counterparts on the other three sides, covers the strips. A box drawn without the bank covers the order at the crossings, and one narrower than its two corners covers the widening. For the pop-in, each of the six frames in both modes should give the rectangles computed above, and hudDrawTextPanelEx should keep returning -1 until the box has its full size.

@@ -20,14 +20,95 @@
 constexpr i32 kCornerBottomLeft = 6;
 constexpr i32 kEdge = 7;
 
+// Pixels left free between the edge and the contents.
+constexpr i32 kClearance = 2;
+// Grows out of the screen's bottom-left corner; any other mode grows from the box's centre.
+constexpr u8 kPopInFromCorner = 1;
+
 // Entry 0 is both the non-random choice and the fallback for an index out of range.
 constexpr u32 kPanelColours[HUD_PANEL_COLOUR_COUNT] = {
     0xB4814B0A, 0xB4502D02, 0xB4920000, 0xB4707070, 0xB48710B8, 0xB4C05A00,
 };
 
-void fill(CANVAS* canvas, u32 colour, i32 x, i32 y, i32 w, i32 h) {
+// A box, or a part of one, in the canvas's coordinates.
+struct BOXRECT {
+    i32 iX_ = 0, iY_ = 0, iW_ = 0, iH_ = 0;
+};
+
+// One side of a box's edge. Its lines run along it, numbered from its top or from its left.
+struct EDGESTRIP {
+    BOXRECT aRect_;
+    bool bRows_ = false;  // its lines are rows (top and bottom sides), else columns
+    u32 uSecondLine_ = 0; // the colour of its line 1
+};
+
+void fill(CANVAS* canvas, u32 colour, const BOXRECT& r) {
     canvas->gfxSetColor(colour);
-    canvas->gfxFillRect(x, y, w, h);
+    canvas->gfxFillRect(r.iX_, r.iY_, r.iW_, r.iH_);
+}
+
+// 0 without the bank.
+i32 edgeHeight(const SPRITEBANK* bank) {
+    return bank ? bank->sprGetFrameHeight(bank->sprGetStepFrame(kEdge, 0)) : 0;
+}
+
+// The area inside the border, for laying a text out as well as for drawing it.
+BOXRECT contentsOf(const BOXRECT& outer, i32 border) {
+    return {outer.iX_ + border, outer.iY_ + border, outer.iW_ - 2 * border, outer.iH_ - 2 * border};
+}
+
+// A box too small for its corners is widened so that they do not overlap.
+BOXRECT widenForCorners(BOXRECT box, i32 cw, i32 ch) {
+    if (box.iW_ < 2 * cw) {
+        box.iX_ += box.iW_ / 2 - cw;
+        box.iW_ += 2 * cw;
+    }
+    if (box.iH_ < 2 * ch) {
+        box.iY_ += box.iH_ / 2 - ch;
+        box.iH_ += 2 * ch;
+    }
+    return box;
+}
+
+BOXRECT stripLine(const EDGESTRIP& strip, i32 line) {
+    const BOXRECT& r = strip.aRect_;
+    return strip.bRows_ ? BOXRECT{r.iX_, r.iY_ + line, r.iW_, 1} : BOXRECT{r.iX_ + line, r.iY_, 1, r.iH_};
+}
+
+// The four strips of thickness e between the corners.
+void drawEdge(CANVAS* canvas, const BOXRECT& box, i32 cw, i32 ch, i32 e) {
+    const i32 iw = box.iW_ - 2 * cw;
+    const i32 ih = box.iH_ - 2 * ch;
+    const EDGESTRIP strips[] = {
+        {{box.iX_ + cw, box.iY_, iw, e}, true, HUD_BOX_HIGHLIGHT},
+        {{box.iX_ + cw, box.iY_ + box.iH_ - e, iw, e}, true, HUD_BOX_SHADE},
+        {{box.iX_, box.iY_ + ch, e, ih}, false, HUD_BOX_SHADE},
+        {{box.iX_ + box.iW_ - e, box.iY_ + ch, e, ih}, false, HUD_BOX_SHADE},
+    };
+    // Each pass overwrites the one before, so their order matters. With e = 8 the top strip has
+    // outlines on its lines 0 and 7, the highlight on line 1 and a shade on line 6.
+    for (const EDGESTRIP& s : strips) fill(canvas, HUD_BOX_BAND, s.aRect_);
+    for (const EDGESTRIP& s : strips) {
+        for (i32 line : {0, e - 1}) fill(canvas, HUD_BOX_OUTLINE, stripLine(s, line));
+    }
+    for (const EDGESTRIP& s : strips) {
+        fill(canvas, s.uSecondLine_, stripLine(s, 1));
+        fill(canvas, HUD_BOX_SHADE, stripLine(s, e - 2));
+    }
+}
+
+// A length of the full-size box after the given number of pop-in frames.
+i32 growLength(i32 length, i32 shown) { return length * shown / HUD_POPIN_FRAMES; }
+
+BOXRECT growBox(const BOXRECT& full, i32 shown, u8 mode, i32 screenH) {
+    const i32 w = growLength(full.iW_, shown);
+    const i32 h = growLength(full.iH_, shown);
+    // Scales the distance from the screen's bottom: with height 800, y = 500 and 3 of 6 frames
+    // shown, the box starts at 650.
+    if (mode == kPopInFromCorner)
+        return {growLength(full.iX_, shown), screenH - growLength(screenH - full.iY_, shown), w, h};
+    // Keeps the centre fixed: a width of 300 after 2 of 6 frames is 100, drawn 100 to the right.
+    return {full.iX_ + full.iW_ / 2 - w / 2, full.iY_ + full.iH_ / 2 - h / 2, w, h};
 }
 
 } // namespace
@@ -41,13 +122,8 @@
     *ch = bank ? bank->sprGetFrameHeight(f) : 0;
 }
 
-// The edge height plus 2 pixels of clearance for the contents; hudDrawBox takes the same 2 off
-// again, so both must change together.
-i32 GAME::hudGetBoxBorder() const {
-    const SPRITEBANK* bank = gameGetBank(kBoxBank);
-    const i32 e = bank ? bank->sprGetFrameHeight(bank->sprGetStepFrame(kEdge, 0)) : 0;
-    return e + 2;
-}
+// The distance of the contents from the box's outside: the edge height plus the clearance.
+i32 GAME::hudGetBoxBorder() const { return edgeHeight(gameGetBank(kBoxBank)) + kClearance; }
 
 void GAME::hudStartBoxPopIn(u8 mode) {
     byBoxPopInMode_ = mode;
@@ -68,65 +144,26 @@
 void GAME::hudDrawBox(CANVAS* canvas, i32 x, i32 y, i32 w, i32 h, u32 colour) {
     i32 cw = 0, ch = 0;
     hudGetCornerSize(&cw, &ch);
-    const i32 e = hudGetBoxBorder() - 2;
-    // A box too small for its corners is widened so that they do not overlap.
-    if (w < 2 * cw) {
-        x += w / 2 - cw;
-        w += 2 * cw;
-    }
-    if (h < 2 * ch) {
-        y += h / 2 - ch;
-        h += 2 * ch;
-    }
+    const BOXRECT box = widenForCorners({x, y, w, h}, cw, ch);
     // The fill starts half a corner inside the box and comes first, so that the corner pieces and
     // edge strips cover its rim.
-    fill(canvas, colour, x + cw / 2, y + ch / 2, w - cw, h - ch);
+    fill(canvas, colour, {box.iX_ + cw / 2, box.iY_ + ch / 2, box.iW_ - cw, box.iH_ - ch});
     if (SPRITEBANK* bank = gameGetBank(kBoxBank)) {
-        // The right and bottom pieces are passed x + w and y + h, with no cw or ch taken off.
-        bank->sprDrawStep(canvas, kCornerTopLeft, 0, x, y, 0);
-        bank->sprDrawStep(canvas, kCornerTopRight, 0, x + w, y, 0);
-        bank->sprDrawStep(canvas, kCornerBottomLeft, 0, x, y + h, 0);
-        bank->sprDrawStep(canvas, kCornerBottomRight, 0, x + w, y + h, 0);
-    }
-    const i32 iw = w - 2 * cw;
-    const i32 ih = h - 2 * ch;
-    fill(canvas, HUD_BOX_BAND, x + cw, y, iw, e);
-    fill(canvas, HUD_BOX_BAND, x + cw, y + h - e, iw, e);
-    fill(canvas, HUD_BOX_BAND, x, y + ch, e, ih);
-    fill(canvas, HUD_BOX_BAND, x + w - e, y + ch, e, ih);
-    // These lines overwrite the bands, so they must follow them. With e = 8 the top band has
-    // outlines at y and y + 7, the highlight at y + 1 and a shade at y + 6.
-    for (i32 row : {y, y + e - 1, y + h - e, y + h - 1}) fill(canvas, HUD_BOX_OUTLINE, x + cw, row, iw, 1);
-    for (i32 col : {x, x + e - 1, x + w - e, x + w - 1}) fill(canvas, HUD_BOX_OUTLINE, col, y + ch, 1, ih);
-    fill(canvas, HUD_BOX_HIGHLIGHT, x + cw, y + 1, iw, 1);
-    for (i32 row : {y + e - 2, y + h - e + 1, y + h - 2}) fill(canvas, HUD_BOX_SHADE, x + cw, row, iw, 1);
-    for (i32 col : {x + 1, x + e - 2, x + w - e + 1, x + w - 2}) fill(canvas, HUD_BOX_SHADE, col, y + ch, 1, ih);
+        // The right and bottom pieces are passed the box's far ends, with no cw or ch taken off.
+        const i32 right = box.iX_ + box.iW_;
+        const i32 bottom = box.iY_ + box.iH_;
+        bank->sprDrawStep(canvas, kCornerTopLeft, 0, box.iX_, box.iY_, 0);
+        bank->sprDrawStep(canvas, kCornerTopRight, 0, right, box.iY_, 0);
+        bank->sprDrawStep(canvas, kCornerBottomLeft, 0, box.iX_, bottom, 0);
+        bank->sprDrawStep(canvas, kCornerBottomRight, 0, right, bottom, 0);
+    }
+    drawEdge(canvas, box, cw, ch, edgeHeight(gameGetBank(kBoxBank)));
 }
 
 void GAME::hudDrawPopupBox(CANVAS* canvas, i32 x, i32 y, i32 w, i32 h, u32 colour) {
-    if (iBoxPopIn_ > 0) {
-        // Frames already shown; the divisor 6 below must match HUD_POPIN_FRAMES for the growth to
-        // end at full size.
-        const i32 f = HUD_POPIN_FRAMES - iBoxPopIn_;
-        if (byBoxPopInMode_ == 1) {
-            x = x * f / 6;
-            // Scales the distance from the screen's bottom: with height 800, y = 500 and f = 3,
-            // the box starts at 650.
-            y = iScreenH_ - (iScreenH_ - y) * f / 6;
-            w = w * f / 6;
-            h = h * f / 6;
-        } else {
-            const i32 ws = w * f / 6;
-            const i32 hs = h * f / 6;
-            // Keeps the centre fixed: w = 300 at f = 2 gives ws = 100, drawn 100 to the right of
-            // x.
-            x = x + w / 2 - ws / 2;
-            y = y + h / 2 - hs / 2;
-            w = ws;
-            h = hs;
-        }
-    }
-    hudDrawBox(canvas, x, y, w, h, colour);
+    BOXRECT box{x, y, w, h};
+    if (iBoxPopIn_ > 0) box = growBox(box, HUD_POPIN_FRAMES - iBoxPopIn_, byBoxPopInMode_, iScreenH_);
+    hudDrawBox(canvas, box.iX_, box.iY_, box.iW_, box.iH_, colour);
 }
 
 void GAME::hudDrawPopupBoxEx(CANVAS* canvas, i32 x, i32 y, i32 w, i32 h) {
@@ -155,12 +192,13 @@
     }
     const i32 panel = iPanelColour_ >= 0 && iPanelColour_ < HUD_PANEL_COLOUR_COUNT ? iPanelColour_ : 0;
     hudDrawPopupBox(canvas, x, y, w, hf, kPanelColours[panel]);
+    const BOXRECT page = contentsOf({x, y, w, hf}, b);
     // The page is not shown while the box grows: its picture is made then.
     if (hudIsBoxPoppingIn()) {
-        menuKeepTextPage(x + b, y + b, w - 2 * b, hf - 2 * b, fit);
+        menuKeepTextPage(page.iX_, page.iY_, page.iW_, page.iH_, fit);
         return -1;
     }
-    menuDrawTextPage(canvas, x + b, y + b, w - 2 * b, hf - 2 * b, fit);
+    menuDrawTextPage(canvas, page.iX_, page.iY_, page.iW_, page.iH_, fit);
     return y;
 }
 
@@ -195,7 +233,8 @@
 void GAME::hudOpenMessageList(i32 count, const i32* textIds, i32 w, i32 h) {
     const i32 b = hudGetBoxBorder();
     txtSelectFont(0);
-    menuFillTextPage(count, textIds, w - 2 * b, h - 2 * b);
+    const BOXRECT page = contentsOf({0, 0, w, h}, b);
+    menuFillTextPage(count, textIds, page.iW_, page.iH_);
     hudPickPanelColour(false);
     hudEndBoxPopIn();
 }
@@ -203,8 +242,8 @@
 void GAME::hudUpdateMessage() { menuScrollTextPage(); }
 
 // The second colour is ignored here and in hudFillRect.
-void GAME::hudFillScreen(CANVAS* canvas, u32 colour, u32) { fill(canvas, colour, 0, 0, iScreenW_, iScreenH_); }
+void GAME::hudFillScreen(CANVAS* canvas, u32 colour, u32) { fill(canvas, colour, {0, 0, iScreenW_, iScreenH_}); }
 
 void GAME::hudFillRect(CANVAS* canvas, u32 colour, u32, i32 x, i32 y, i32 w, i32 h) {
-    fill(canvas, colour, x, y, w, h);
-}
+    fill(canvas, colour, {x, y, w, h});
+}
